On the completion page, the wizard still enables Back after the installation has finished, which invites users to step back through work that is already done. Disable Back there once the installation is finished, and leave it as it is on other pages.

IsBackEnabled() looks only at the controller's state and returns false for WizardState::Progress and WizardState::NotAdmin. Every other state gets true, including WizardState::Complete. The main window calls stateController_.Back(model_) whenever this function allows it, so a finished installation still accepts a request to go back. Where that request leads is up to the state controller, and I do not rely on it here: with the installation done, the button should not offer the move at all.

The install model already has the fact I need in IsInstallFinished(), and the file's opening comment says that some buttons take their answer from the model. I could simply add Complete to the states that always disable Back, but that ties the answer to the page instead of to the finished work. With the model's flag, Back is withheld for the stated reason, and a completion page whose model does not report a finished installation behaves as before. Three different outcomes are easier to read in a switch than in a longer boolean expression.

For Complete with IsInstallFinished() true, the present code returns true and the new code returns false. For Complete with the flag false, both return true. Progress and NotAdmin stay false whatever the flag says, and a state such as InstallError stays true even if the flag is set, because only Complete consults it. A test should pin down both flag values on Complete, plus one other state with the flag set.

The answer is still computed on each call, so a caller that asked before the flag changed has to ask again. The opening comment should mention this dependency, since it tells callers when to refresh. The main window checks IsBackEnabled() again before it moves back, so even a button drawn too early cannot trigger the move. Whether the window also redraws its buttons when the finished flag changes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers each question about the wizard's page afresh from the controller's current state, and
- * for some buttons from the install model too. Nothing is cached here, so a caller has to ask
- * again after either of them changes. States without a rule of their own fall through to defaults:
- * the general installation title, the Back and Next texts, and enabled buttons.
+ * for some buttons from the install model too: Back, for instance, is disabled on the completion
+ * page once the model reports the installation as finished. Nothing is cached here, so a caller
+ * has to ask again after either of them changes. States without a rule of their own fall through
+ * to defaults: the general installation title, the Back and Next texts, and enabled buttons.
  */
 #include "app/wizard_navigation.h"
 
@@ -87,8 +88,17 @@
 }
 
 bool WizardNavigation::IsBackEnabled() const {
-  const WizardState state = stateController_.State();
-  return state != WizardState::Progress && state != WizardState::NotAdmin;
+  switch (stateController_.State()) {
+    case WizardState::Progress:
+    case WizardState::NotAdmin:
+      return false;
+    // A finished installation leaves nothing to go back for. The model decides, not the page
+    // alone, so Back stays enabled here as long as the installation is not reported as finished.
+    case WizardState::Complete:
+      return !model_.IsInstallFinished();
+    default:
+      return true;
+  }
 }
 
 bool WizardNavigation::IsNextEnabled() const {
